Opening a session again, or a run invocation that fails, can leave an earlier run call pending, so finishing would take output for the wrong run. Drop that call in both cases, and release the old session before a new one is requested, even if opening fails.

SessionInferences keeps its progress in two optionals, session_ and run_call_, and the steps that need them check only that they hold a value. That check is sound only if a held call belongs to the current session and to the latest invocation. open_session replaces session_ with emplace but does not touch run_call_. invoke_run returns early when invoke_streaming_deferred fails, and whatever run_call_ held before that attempt stays there.

Take a first invoke_run that succeeds and a second that fails before finish_run is called. Today run_call_.has_value() is still true after the failure, so finish_run accepts the first call, although the second attempt may already have changed the host pages. With the reset placed before the invocation, run_call_ is empty after the failure and finish_run stops on its invariant. Similarly, after open, start, invoke_run and a second open_session, the old call is still held beside a session that never made it; afterwards both optionals are empty before the new session is requested.

For open_session I reuse close_session, because it already drops the call before its session. Calling it before host_session also matters for memory: a HostSession owns a pinned arena for every host page, and today the old arena lives until emplace runs, so two exist at once. The visible cost is that a failed reopening leaves no session, where the old one survives today. I accept that, since a caller asking for a new session has given up the old one. In invoke_run I prefer a reset to a new invariant against a pending call, because invoking twice in a row is accepted today and should stay so.

The first open_session and the usual alternation of invoke_run and finish_run behave as before, because the resets then act on empty optionals. The file comment describes both lifetimes, so it has to name the new ends. A test should pin down that finish_run trips its invariant after a failed second invocation and after a reopening, and that a failed reopening leaves start_session without a session.

@@ -1,9 +1,10 @@
 /*
  * Drives one host exchange session on a loaded device: open, start, upload the weights, invoke a
  * run, finish it, close. Two optionals hold the progress. The session exists from open_session
- * until close_session, and the pending run call from invoke_run until finish_run. Steps that need
- * them check them as invariants, while the completion wait and the failure report use just the
- * device and the application.
+ * until close_session or the next open_session, and the pending run call from invoke_run until
+ * finish_run, the next invoke_run or the end of its session. Steps that need them check them as
+ * invariants, while the completion wait and the failure report use just the device and the
+ * application.
  */
 #include "korvel/run/device_inferences.h"
 
@@ -23,6 +24,10 @@
 }  // namespace
 
 std::expected<void, support::ErrorChain> SessionInferences::open_session() {
+  // An earlier session goes first, with its pending call: the call must not be finished on the new
+  // session, and the two pinned arenas need not exist side by side. If the open fails, no session
+  // is left.
+  close_session();
   auto session = runtime::Runtime::host_session(device_, *application_);
   if (!session) return chain(session.error());
   session_.emplace(std::move(*session));
@@ -47,6 +52,9 @@
 
 std::expected<void, support::ErrorChain> SessionInferences::invoke_run(std::span<const std::uint8_t> input) {
   KORVEL_INVARIANT(session_.has_value(), "run invoked without a host session");
+  // An unfinished earlier call is given up before the device is asked for a new run, so a failed
+  // invocation leaves nothing that finish_run could take for its output.
+  run_call_.reset();
   auto call = session_->invoke_streaming_deferred("run", input);
   if (!call) return chain(call.error());
   // Kept for finish_run, which lets the caller wait for completion between invoking the run and
